The Interleaved 2 of 5 reader in the barcode tests is too lenient. It ignores leftover widths before the stop pattern and takes any width above 1 as wide, so a malformed symbol can pass the round trip. Such symbols should read as wrong, with tests proving it.

`leBarras` checks the start and stop patterns and then walks the widths between them in steps of ten. The loop runs only while `i + 10 <= w.size() - 3`, so a remainder shorter than ten widths is dropped without a trace. Inside the loop, each element becomes `W` when it is above 1 and `N` otherwise, so a width of 2 counts as wide and a width of 0 counts as narrow. A round trip proves no more than its reader checks, so both faults weaken it.

Take the symbol for "12", which has 17 widths: four for the start, ten for the digits and three for the stop. With one extra narrow width before the stop there are 18, and the present loop reads one group, stops and still returns "12". With the new remainder check, 18 - 7 leaves 1 modulo 10 and the result is "?". If the first digit width is 2 instead of 3, the present comparison still gives `W` and the result is again "12". The new mapping gives `?` for that element, the pattern matches no digit, and the result becomes "?2".

I could compare every symbol with a full list of expected widths, or count units for each one, but that would repeat the encoding in every check. Making the reader strict covers every check that goes through it. Exact comparison with 1 and 3 is safe because `barrasI2de5` documents widths of 1 and `razao`, whose default is 3, and the start and stop are already compared exactly. A symbol with no digits has a remainder of zero, so the new check does not affect it.

The new test first confirms that the untouched symbol reads as "12", so that a refusal can only come from the altered width. It then pins one case for each fault. The program's encoder needs no change, and well-formed symbols keep reading as they do now.

@@ -154,14 +154,19 @@
     // a symbol.
     if (w.size() < 7 || w.mid(0, 4) != QVector<qreal>({1, 1, 1, 1}) || w.mid(w.size() - 3) != QVector<qreal>({3, 1, 1}))
         return "?";
+    // Between start and stop there are only whole groups of ten; the loop would skip a remainder.
+    if ((w.size() - 7) % 10 != 0)
+        return "?";
+    // A width that is neither narrow nor wide fits no digit's pattern.
+    auto elemento = [](qreal x) { return x == 1 ? 'N' : x == 3 ? 'W' : '?'; };
     QString out;
     // Ten widths carry two digits: the bars, at even offsets, spell the first and the spaces
     // between them the second. The bound keeps the stop pattern out.
     for (int i = 4; i + 10 <= w.size() - 3; i += 10) {
         QString b, s;
         for (int k = 0; k < 5; ++k) {
-            b += w[i + 2 * k] > 1 ? 'W' : 'N';
-            s += w[i + 2 * k + 1] > 1 ? 'W' : 'N';
+            b += elemento(w[i + 2 * k]);
+            s += elemento(w[i + 2 * k + 1]);
         }
         out += digito(b) + digito(s);
     }
@@ -186,6 +191,21 @@
     EXPECT_EQ(leBarras(rpt::barrasI2de5("123")), "0123");
     EXPECT_TRUE(rpt::barrasI2de5("12a4").isEmpty());
     EXPECT_TRUE(rpt::barrasI2de5("").isEmpty());
+}
+
+TEST(Barras, TheReaderRefusesStrayAndUnknownWidths)
+{
+    // The round trip proves no more than leBarras checks, so the reader is tested too.
+    const QVector<qreal> certo = rpt::barrasI2de5("12");
+    ASSERT_EQ(leBarras(certo), "12");
+    // One narrow width too many, just before the stop.
+    QVector<qreal> sobra = certo;
+    sobra.insert(certo.size() - 3, 1);
+    EXPECT_EQ(leBarras(sobra), "?");
+    // The first bar of the 1 is wide; at 2 it is neither wide nor narrow.
+    QVector<qreal> largura = certo;
+    largura[4] = 2;
+    EXPECT_EQ(leBarras(largura), "?2");
 }
 
 // Selection formulas run as bound SQL on both backends.
